When a deck's buffers run dry, or its decoder hands back no data although it has not finished, the deck carries on without a word. A player hears a jump, a gap or a sound that ends early, and nothing tells a developer which of these happened. Please have the deck report both conditions on standard error, with the sound's format and length, what the deck did or how much data it had, and any OpenAL error the channel remembers. A fault that repeats quickly must not flood the output. Playback itself should stay as it is.

Two abnormal situations pass through this code silently. In the underrun recovery, the deck either returns `Finish()` because `plays` exceeds `loops`, or it sets `decoder->seekMs` to the computed position, calls `Open()` and continues. In the staging loop, `if (decoder->finished || n == 0) break;` treats a normal end and an empty read from an unfinished decoder alike. All three outcomes are audible, yet none of them leaves a trace, so a bug report about a gap in the sound gives me nothing to work from.

I want each situation described where it is detected, because that is where the facts are still known. In the recovery, `clock` holds the play time and `decoder->seekMs` holds the new position, but `Open()` follows immediately and may alter the channel's state. The report therefore has to be written before the reopening. The same applies to the finishing branch: a deck marked `freeAfterPlay` destroys itself when it finishes, so reporting after `Finish()` could touch a deleted object.

The channel already keeps `lastError` and `lastErrorTag`, and a failed OpenAL call is a plausible cause of a source that is not playing. I include them in the report whenever `lastError` is not `AL_NO_ERROR`. The field holds the latest error seen, which may be older than the current problem, so the text says "last OpenAL error" and does not claim that it is the cause. A deck has no file name of its own, so I identify the sound by sample rate, channels, bits and `lengthMs`. That is usually enough to recognise an asset, and it avoids a new member in the header.

The main risk is volume. `Update` runs once per frame, so a source that refuses to play could probably trigger a recovery on every frame, and a decoder that stays empty would probably repeat its fault on each refill. I limit each kind of report to one line per 1000 ms of engine time and count the ones that are skipped, so that the next line can state the number. Counting per deck would be more precise, but it would need state in the class, whereas this can stay inside the source file. The price is that two decks underrunning within the same second share one line, and that a skipped count is never printed if no later report of that kind follows.

For the limiter I use `AudioChannel::Now()`, the engine's millisecond clock, so a test with a virtual clock can control it. The comparison uses unsigned subtraction, which also survives the wrap of the 32-bit counter. A separate flag marks whether anything has been reported yet. Without it, a first fault within the first second of a clock that starts at 0 would be swallowed.

Take a sound with a `length` of 60000 ms, a `position` of 125000 ms and an equal `clock`. `plays` is then 2. With `loops` at 4, the present lines set `loopsRemaining` to 2 and continue from 5000 ms silently. The new lines do the same and also write "underrun at play time 125000 ms, continuing from 5000 ms". With `loops` at 1, the deck finishes in both versions, but now it first says that the last play should already have ended.

For the decoder, suppose `ReadData` delivers 2304 bytes three times and then returns 0 while `finished` is still false. Today the loop just breaks with `filled` at 6912. Afterwards it still breaks there, but it reports 6912 of 65536 bytes. If `finished` is true, the loop breaks without a report even when `n` is 0, because that is the ordinary end of the data.

A test should capture standard error and pin down the two recovery messages, the empty read, and the absence of output at a normal end. It should also provoke two faults of one kind less than 1000 ms apart and expect a single line, then move the clock on and expect the next line to mention one skipped report. The limiters live as long as the process, so such a test has to advance the clock between cases. I also assume that decks are only driven from the frame loop's thread, since the limiters have no locking; that still has to be checked.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vantor {
+
+namespace {
+
+// Least engine time between two reports of the same kind, in ms: a fault that
+// recurs every frame must not flood standard error.
+constexpr uint32_t kReportInterval = 1000;
+
+// Shared by all decks, one for each kind of report.
+struct ReportLimiter {
+    bool used = false;
+    uint32_t lastTime = 0;
+    uint32_t skipped = 0;
+};
+
+ReportLimiter underrunReports;
+ReportLimiter emptyReadReports;
+
+// Writes one line about the deck to standard error, or counts it as skipped.
+void Report(ReportLimiter& limiter, const AudioDeck& deck, const std::string& event) {
+    const uint32_t now = AudioChannel::Now();
+    if (limiter.used && now - limiter.lastTime < kReportInterval) {
+        ++limiter.skipped;
+        return;
+    }
+    const AudioDecoder& decoder = *deck.decoder;
+    std::fprintf(stderr, "AudioDeck (%d Hz, %d channels, %d bits, %u ms): %s", decoder.sampleRate,
+                 decoder.channels, decoder.bitsPerSample, decoder.lengthMs, event.c_str());
+    if (deck.channel->lastError != AL_NO_ERROR) {
+        std::fprintf(stderr, "; last OpenAL error 0x%X at %s",
+                     static_cast<unsigned>(deck.channel->lastError), deck.channel->lastErrorTag);
+    }
+    if (limiter.skipped > 0) std::fprintf(stderr, "; %u similar reports skipped", limiter.skipped);
+    std::fprintf(stderr, "\n");
+    limiter.used = true;
+    limiter.lastTime = now;
+    limiter.skipped = 0;
+}
+
+} // namespace
 
 AudioDeck::AudioDeck(std::unique_ptr<AudioDecoder> decoder)
     : decoder(std::move(decoder)), channel(std::make_unique<AudioChannel>()) {}
@@ -135,12 +176,19 @@
         const uint64_t plays = position / length;
         if (loops >= 0) {
             // A sound whose plays should all have ended during the stall has ended.
-            if (plays > static_cast<uint64_t>(loops)) return Finish();
+            if (plays > static_cast<uint64_t>(loops)) {
+                // Reported first: Finish may destroy the deck.
+                Report(underrunReports, *this, "underrun at play time " + std::to_string(clock) +
+                       " ms, finishing: the last play should have ended");
+                return Finish();
+            }
             decoder->loopsRemaining = loops - static_cast<int32_t>(plays);
         }
         position %= length;
     }
     decoder->seekMs = static_cast<int32_t>(std::min<uint64_t>(position, INT32_MAX));
+    Report(underrunReports, *this, "underrun at play time " + std::to_string(clock) +
+           " ms, continuing from " + std::to_string(decoder->seekMs) + " ms");
     Open();
     channel->playedTime = clock;
     loopsAtStart = loops;
@@ -213,7 +261,12 @@
     while (filled < AudioChannel::kBufferBytes) {
         uint32_t n = decoder->ReadData(std::min(chunk, AudioChannel::kBufferBytes - filled), staging + filled);
         filled += n;
-        if (decoder->finished || n == 0) break;
+        if (decoder->finished) break;
+        if (n == 0) {
+            Report(emptyReadReports, *this, "decoder gave no data before its end, buffer has " +
+                   std::to_string(filled) + " of " + std::to_string(AudioChannel::kBufferBytes) + " bytes");
+            break;
+        }
     }
 }
 
